On the INN and RNM page, the user learns about a mistyped digit only after pressing Next, and an RNM that does not fit the register is questioned only after the register has been read. While the fields are open for input, the page should tell the user, as they type, how many digits of each number are entered and how many are expected. Once a number is complete, it should show whether that number is right, as far as the page can judge. What Next accepts, asks and stores must stay the same.

Today the page judges the two numbers only inside Next. IsValidINN runs there, and a failure ends in an EError with the text about an incorrect INN. The RNM is compared by IsValidRNM against the INN and the serial number, and a mismatch opens an OK/Cancel question. Nothing in the constructor reacts to typing: it places edtINN and edtRNM in a QFormLayout and leaves them alone. The user therefore copies a long row of digits without any feedback and learns of a slip one step later.

The cause is not a missing check, because the rules are already available as functions that need no dialog. IsValidINN works on the text alone, and IsValidRNM needs the RNM, the INN and a serial. What is missing is a place on the page that shows their answer while the user is still typing. I put one small label in the row under each field and refresh both labels whenever either text changes. Both have to be refreshed together, because correcting the INN can turn a wrong RNM into a right one without any change in the RNM field.

The alternative that the code suggests first is a stricter validator on the fields, or a disabled Next button until both numbers pass. I reject both. Next deliberately lets the user override an RNM mismatch, so a button held off would take that choice away. A validator that refuses the last digit would not explain why the key does nothing. A hint informs the user and leaves the decision where it is.

The INN hint takes its expected length from edtINN->maxLength(). Shown sets that limit to 10 when Yur is true and to 12 otherwise, so the hint follows the client type without a second copy of the rule. Below the limit it shows a plain counter. At the limit it adds a check mark when the check digits are right, or shows the existing error text in red when they are not. IsValidINN also accepts 10 digits when the limit is 12. In that case the hint stays a neutral "10 / 12", which is not a verdict, and Next still accepts a valid 10-digit number.

For the RNM, the expected length is 16: IsValidRNM builds the number from its first 10 characters and a check value filled to 6 digits. A text of more than 16 characters cannot match for any INN or serial, so it is marked wrong at once. A text of exactly 16 is judged only when the INN is complete and right and a serial is known. Otherwise the hint shows "16 / 16" without a check mark, because a red verdict based on a half-typed INN would blame the wrong field.

The serial for the hint comes from Controller().KKTSN, the factory number that the controller already keeps. Reading it from the register on a key press is out of the question, since it would mean device traffic for each digit. KKTSN is probably filled when the register is chosen, but that still has to be checked; if it is empty, the page simply does not judge the RNM. The serial that Next uses for its own comparison is left as it is, so a stale KKTSN can affect only the hint and never what is stored.

The wording deserves care, because the wizard's texts go through a translation catalogue and a new phrase would appear in Russian until someone translates it. The error about the INN and the question about the RNM already exist as whole phrases, so I move each into a small function that both Next and the hint call. The hint needs only the first line of the RNM question, since the second line asks whether to continue. A translated phrase may come back with CR LF, so after cutting at the line feed I trim the remaining carriage return. The counter and the check mark need no translation.

IsValidINN can raise EConvertError for a character that is not a digit. Next catches that today and treats it as an invalid INN, and the hint needs the same protection even more, because an exception must not escape from a slot called by Qt. I move the try and catch into one helper that returns a bool, and Next calls it too. The result in Next is identical: a conversion error and a wrong check digit both still end in the same EError.

Shown needs an explicit refresh. Clearing an already empty QLineEdit emits no textChanged, and a new maximum length on an empty field emits nothing either, so without the call the hint could keep "0 / 12" after the client type changed to a legal entity. I place the call right after setMaxLength and before the register is read. If that read fails, the hints already match the cleared fields. If it succeeds and fills in text, textChanged updates them again. When edtINN is disabled, both hints are empty, because a verdict on a number that the user cannot change would only distract.

Take the limit of 10 and the text 1234567890. At present the page shows nothing, and pressing Next raises the INN error. With the hints, "9 / 10" stands under the field after the ninth digit, and the tenth digit replaces it with the error text in red. The weighted sum of the first nine digits is 279, which leaves 4 modulo 11, so the right last digit is 4. For 1234567894 the hint becomes "10 / 10 ✓". An RNM of 12 digits shows "12 / 16", whatever the INN is.

The header of the class does not have to change. The labels get object names, and the refresh function finds them with findChild, in the same way that a test can. The lookup is cheap compared with a key press. The fields keep their own rows, so the caption and the field stay paired as they are now, and each hint takes a separate row with an empty caption.

A test should set Yur, call Shown and check the counter for an empty field, then enter the two INN values above and compare the hint texts. For the RNM it should build a number with MakeRNM from a known KKTSN and expect the check mark, then alter one digit and expect the first line of the mismatch text. It should also cover an empty KKTSN, a 17-digit RNM and disabled fields with empty hints. For Next, the error texts, the question and the stored INN and RNM must be unchanged.

@@ -5,6 +5,8 @@
  * Next checks the INN, demands an RNM, reads the register's serial number and checks the RNM
  * against INN and serial, letting the user override a mismatch. Only then does it store both
  * values in the controller's registration parameters and move on.
+ * While the fields can be edited, a hint under each one counts the digits entered and, once the
+ * number is complete, tells whether it is right. The hints only inform; Next alone decides.
  */
 #include "wizard/registration/fmuINN.h"
 
@@ -26,6 +28,76 @@
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// The only length IsValidRNM can accept: 10 characters of the ordinal part and 6 check digits.
+constexpr int kRNMLength = 16;
+
+// Raised by Next and shown by the hint under the INN.
+QString BadINNText()
+{
+    return RegRes(N_("Введен некорректный ИНН!"));
+}
+
+// Asked by Next. The first line names the fault, and the hint under the RNM shows that line alone.
+QString BadRNMQuestion()
+{
+    return RegRes(N_("Введен некорректный РНМ для данной ККТ\nВсе равно продолжить?"));
+}
+
+// IsValidINN may throw EConvertError for text it cannot convert. That case counts as an invalid
+// INN.
+bool HasRightINN(const QString &Text)
+{
+    try {
+        return IsValidINN(Text);
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+void SetHint(QLabel *Hint, const QString &Text, bool Wrong)
+{
+    Hint->setStyleSheet(Wrong ? QStringLiteral("color: #b00000;") : QString());
+    SetLabelText(Hint, Text);
+}
+
+// Brings both hints in line with the fields. The RNM depends on the INN, so a change of either
+// field refreshes both. Never touches the register: the serial is the one the controller keeps.
+void UpdateHints(const TfmINN &Page)
+{
+    auto *innHint = Page.findChild<QLabel *>(QStringLiteral("lblINNHint"));
+    auto *rnmHint = Page.findChild<QLabel *>(QStringLiteral("lblRNMHint"));
+    if (!Page.edtINN->isEnabled()) {
+        SetHint(innHint, QString(), false);
+        SetHint(rnmHint, QString(), false);
+        return;
+    }
+    const QString counter = QStringLiteral("%1 / %2");
+    const QString tick = QStringLiteral(" ✓");
+
+    const QString inn = Page.edtINN->text();
+    const int innLength = Page.edtINN->maxLength();
+    const bool fullINN = inn.size() >= innLength;
+    const bool rightINN = fullINN && HasRightINN(inn);
+    if (fullINN && !rightINN)
+        SetHint(innHint, BadINNText(), true);
+    else
+        SetHint(innHint, counter.arg(inn.size()).arg(innLength) + (rightINN ? tick : QString()), false);
+
+    // Without a right INN and a known serial a complete RNM cannot be judged, only counted.
+    const QString rnm = Page.edtRNM->text();
+    const QString serial = Controller().KKTSN.trimmed();
+    const bool judged = rnm.size() == kRNMLength && rightINN && !serial.isEmpty();
+    const bool rightRNM = judged && IsValidRNM(rnm, inn, serial);
+    if (rnm.size() > kRNMLength || (judged && !rightRNM))
+        SetHint(rnmHint, BadRNMQuestion().section(QLatin1Char('\n'), 0, 0).trimmed(), true);
+    else
+        SetHint(rnmHint, counter.arg(rnm.size()).arg(kRNMLength) + (rightRNM ? tick : QString()), false);
+}
+
+} // namespace
 
 TfmINN::TfmINN(QWidget *Parent) : TParamPage(Parent)
 {
@@ -50,8 +122,16 @@
     auto *note = new QLabel(this);
     SetLabelText(note, RegRes(N_("Нажмите \"Далее\" для продолжения")));
     auto *fields = new QFormLayout;
+    auto *innHint = new QLabel(this);
+    innHint->setObjectName(QStringLiteral("lblINNHint"));
+    auto *rnmHint = new QLabel(this);
+    rnmHint->setObjectName(QStringLiteral("lblRNMHint"));
     fields->addRow(RegRes(N_("ИНН:")), edtINN);
+    fields->addRow(QString(), innHint);
     fields->addRow(RegRes(N_("РНМ:")), edtRNM);
+    fields->addRow(QString(), rnmHint);
+    connect(edtINN, &QLineEdit::textChanged, this, [this] { UpdateHints(*this); });
+    connect(edtRNM, &QLineEdit::textChanged, this, [this] { UpdateHints(*this); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addSpacing(8);
@@ -74,6 +154,8 @@
     // A legal entity gets a 10-character limit and anyone else 12, so the limit follows the client
     // type chosen earlier in the controller.
     edtINN->setMaxLength(c.Yur ? 10 : 12);
+    // A new limit on an empty field sends no signal, so the hints are refreshed here.
+    UpdateHints(*this);
     // On a first registration the fields stay empty; otherwise the values stored in the register
     // are read, trimmed and shown while the guard object lives.
     if (!p.FirstTime) {
@@ -92,15 +174,8 @@
 {
     const QString inn = edtINN->text();
     const QString rnm = edtRNM->text();
-    bool validINN = false;
-    // IsValidINN may throw EConvertError for text it cannot convert. That case counts as an
-    // invalid INN, so both paths give the same error.
-    try {
-        validINN = IsValidINN(inn);
-    } catch (const EConvertError &) {
-    }
-    if (!validINN)
-        throw EError(RegRes(N_("Введен некорректный ИНН!")));
+    if (!HasRightINN(inn))
+        throw EError(BadINNText());
     if (rnm.isEmpty())
         throw EError(RegRes(N_("Введите РНМ!")));
     TZelmar &d = WizardDriver();
@@ -115,7 +190,7 @@
     // A mismatch is not fatal: OK continues, while Cancel throws EAbort with an empty message and
     // the page stays open.
     if (!IsValidRNM(rnm.trimmed(), inn.trimmed(), serial)
-        && !AskOkCancel(this, RegRes(N_("Внимание!")), RegRes(N_("Введен некорректный РНМ для данной ККТ\nВсе равно продолжить?"))))
+        && !AskOkCancel(this, RegRes(N_("Внимание!")), BadRNMQuestion()))
         throw EAbort(QString());
     // The parameters are written only after every check has passed, so a failed Next leaves
     // RegParams as it was.
